PtzOverlay only knows the presets named in ptz_positions. At any other preset nothing is shown, and a picture already on screen stays there. An operator who wants one standard picture everywhere else must repeat it for each preset and remember to add new ones. Please accept an optional ptz_default in the service configuration, written like a member of ptz_positions. It should apply to a preset without a usable entry of its own, both for showing pictures and for removing them. A preset with its own entry keeps it, even with an empty picture list. Configurations without ptz_default must behave as before.

The need comes from the way both actions find their preset. ShowImageAction looks up context->presetName in presets and returns when there is no entry, and DestroyImageAction calls RemoveImage(0) only when there is one. A preset that ptz_positions does not name therefore neither shows nor removes a picture. That is a sensible rule while there is nothing else to show, but it leaves no way to say what should happen at all the other presets.

The cost for the operator is repetition. To have a logo at every preset except one, the same overlayList has to be written under each preset name, and a preset added to the camera later shows nothing until the configuration is extended. There is also a visible side effect: if the camera arrives at an unlisted preset while an earlier picture is still up, ShowImageAction returns early and that picture stays, although it belongs to another position.

I want one optional member, ptz_default, next to ptz_positions and with the same shape: a boolean loop, an overlayList array and optionally destroyAfterPtzExit. Giving it the same shape means an operator has nothing new to learn, and the reading rules can be the same ones. At present those rules sit inside the loop over ptz_positions in ParseConfiguration, so I move them into a file-local helper, ReadPosition, which takes the JSON value, the table key and the table. The loop calls it for each member, and ParseConfiguration calls it once more when ptz_default is present.

The next question is where to keep the result. PresetConfig and the presets map are declared in the class header, and I do not want to change the class for this. The table that ParseConfiguration builds already travels to presets in one move at the end, so an extra entry in that table is stored together with the rest. A failure on the width, the height or ptz_positions still returns before anything is stored, and so a default cannot be half applied.

An entry in the same map needs a key that no preset can hit by accident. A readable key such as an asterisk would be a legal preset name, and an existing configuration that uses it would suddenly apply to other presets as well. I use a string that begins with a NUL byte, kDefaultPosition. The event library hands out preset names as gchar strings, which end at the first NUL, so a name from an event cannot equal this key. A JSON member name could contain a NUL through an escape, but nobody would write exactly this one by chance. The string has to be built with an explicit length of 8, because the ordinary constructor from a literal would stop at the first byte and give an empty string.

For the lookup I add a second helper, FindPosition, which tries the preset's own name first and falls back to kDefaultPosition only when that name is absent. It returns a pointer, null when neither exists. Both actions use it, and that matters: if only ShowImageAction fell back, the default picture would appear at an unlisted preset and DestroyImageAction would then find no entry and leave it up, whatever destroyAfterPtzExit says.

I considered doing the fallback earlier, by replacing the preset name in the action with the default key before it is queued. That would put a string with a NUL byte into the debug messages of both actions, which print context->presetName, and it would mix configuration into the event side. Resolving at lookup time keeps the real name in the action and in the log. I also considered copying the default into the table for each missing preset, but the configuration only names the presets it lists, so the missing ones are unknown while it is being read.

As an example, take a ptz_positions that holds only "door", and a ptz_default with loop true and one picture. With a show action for "gate" at index 0, the present code gets presets.end() from find and returns, so whatever was on screen remains. With the new lookup, "gate" is not found, the default entry is, its images list has size 1, and the action goes on with count 1 and index 0 to show that picture. A show action for "door" finds its own entry first in both cases and never reaches the default.

The second example is a preset that should stay bare. Suppose "yard" is listed with loop false and an empty overlayList, and the same ptz_default is present. FindPosition returns the entry of "yard", images is empty and ShowImageAction returns, just as it does today. That gives the operator a way to exempt a single preset from the default. The exemption leaves the overlay as it is and does not clear it, so I say so in the comment on ShowImageAction.

An entry that is left out as invalid is a different case. If "gate" is listed but has no loop member, the present loop logs a warning and skips it, and the table holds nothing under that name. The preset then counts as unlisted and takes the default. I think that is the right outcome, because the warning still tells the operator about the mistake, and the alternative would be a special record of rejected names. If ptz_default itself is malformed, it gets the same warning and is dropped, while the listed positions stay usable. A bad picture inside it costs only that picture, as in the other lists.

Removal follows the flag of whichever entry applies. Leaving "gate" under a default without destroyAfterPtzExit removes the picture, because only an explicit false switches that off. With destroyAfterPtzExit false in ptz_default, the default picture stays after the camera leaves. Without a ptz_default, FindPosition returns null for "gate" and DestroyImageAction does nothing, which is what happens now.

The case of an empty ptz_positions deserves a thought. Run returns at once when the table is empty, as the opening comment says. A configuration with an empty ptz_positions object and a valid ptz_default now produces a table with one entry, so that check no longer stops the worker, and the default serves all presets. ptz_positions itself remains required, since a missing one still raises a ConfigError and fails the whole call.

One consequence shows up for callers of GetPresets: when ptz_default is valid, the map has one more entry than there are valid positions, under the NUL key. Without the option the map has the same content as before. The duplicate-name behaviour also carries over, since ReadPosition still goes through table[key], so a name given twice keeps its last flags and the pictures of both lists.

Tests should pin down the lookup order and the compatibility. I would parse a configuration with "door" and a ptz_default, then check that the map has two entries and that the "door" entry holds only its own pictures. A show action for an unlisted preset should lead to the default's first picture, and a destroy action should honour the default's flag in both settings. A listed preset with an empty overlayList should show nothing, a malformed ptz_default should leave ParseConfiguration returning true with just the listed entries, and a configuration without the option should give the same table as today.

@@ -4,7 +4,9 @@
  * Run takes the actions in order and hands them to ShowImageAction or DestroyImageAction. A
  * slideshow has no timer of its own: ShowImageAction queues the next picture as a delayed action,
  * which Run drops when a newer one arrives during the wait. ParseConfiguration has to fill the
- * preset table before Run, which returns at once when the table is empty.
+ * preset table before Run, which returns at once when the table is empty. The optional
+ * ptz_default position is kept in the same table and serves each preset that has no entry of its
+ * own there.
  */
 #include "services/ptzOverlay.h"
 
@@ -22,6 +24,49 @@
 
 using namespace ServiceConfig;
 
+namespace {
+
+using PresetTable = std::map<std::string, PtzOverlay::PresetConfig>;
+
+// Table key of the optional ptz_default position. The name of a preset comes out of an event as a
+// C string and so holds no NUL byte: no preset of the camera finds this entry by its own name.
+// The length is given because the text starts with the NUL byte.
+const std::string kDefaultPosition("\0default", 8);
+
+// Adds one position to the table under the key. A position of the wrong form is logged and left
+// out, and so is a bad picture inside a good one.
+void ReadPosition(const rapidjson::Value& value, const std::string& key, PresetTable& table) {
+    if (!value.IsObject() || value.ObjectEmpty() || !value.HasMember("loop") || !value["loop"].IsBool() ||
+        !value.HasMember("overlayList") || !value["overlayList"].IsArray()) {
+        Logger::Log("PTZOverlay - invalid PTZ position", Logger::Warning);
+        return;
+    }
+    // Found by key: a name given twice keeps its last flags and both image lists.
+    PtzOverlay::PresetConfig& preset = table[key];
+    preset.loop = value["loop"].IsTrue();
+    // Only an explicit false turns this off; a missing key or a value of another type counts
+    // as true.
+    preset.destroyAfterPtzExit = !(value.HasMember("destroyAfterPtzExit") && value["destroyAfterPtzExit"].IsFalse());
+    for (const rapidjson::Value& element : value["overlayList"].GetArray()) {
+        // The try sits inside the loop so that a bad picture costs only itself. With three
+        // entries and a bad second one, the list holds two and the third moves up to index 1.
+        try {
+            preset.images.push_back(PictureEntry::Read(element));
+        } catch (const ConfigError& error) {
+            Logger::Log(std::string("Invalid PTZ image configuration: ") + error.what(), Logger::Error);
+        }
+    }
+}
+
+// The entry that applies to a preset: its own, else the default position, else null.
+const PtzOverlay::PresetConfig* FindPosition(const PresetTable& table, const std::string& name) {
+    auto found = table.find(name);
+    if (found == table.end()) found = table.find(kDefaultPosition);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 PtzOverlay::PtzOverlay(int id, const std::string& customName, const std::vector<int>& cameras, int zIndex)
     : Service(id, customName, kServicePtz, cameras, zIndex) {}
 
@@ -32,7 +77,8 @@
 
 // Reads everything into locals and stores it at the end, so a failure leaves the earlier size and
 // presets in force. A ConfigError on the size or on ptz_positions fails the whole call, while a
-// bad position or picture is logged and left out.
+// bad position or picture is logged and left out. The same holds for ptz_default, which may be
+// missing; a preset whose own position was left out takes the default.
 bool PtzOverlay::ParseConfiguration(const rapidjson::Value& config) {
     int newWidth = 0;
     int newHeight = 0;
@@ -47,27 +93,10 @@
     }
     std::map<std::string, PresetConfig> table;
     for (const auto& member : positions->GetObject()) {
-        const rapidjson::Value& value = member.value;
-        if (!value.IsObject() || value.ObjectEmpty() || !value.HasMember("loop") || !value["loop"].IsBool() ||
-            !value.HasMember("overlayList") || !value["overlayList"].IsArray()) {
-            Logger::Log("PTZOverlay - invalid PTZ position", Logger::Warning);
-            continue;
-        }
-        // Found by name: a name given twice keeps its last flags and both image lists.
-        PresetConfig& preset = table[std::string(member.name.GetString(), member.name.GetStringLength())];
-        preset.loop = value["loop"].IsTrue();
-        // Only an explicit false turns this off; a missing key or a value of another type counts
-        // as true.
-        preset.destroyAfterPtzExit = !(value.HasMember("destroyAfterPtzExit") && value["destroyAfterPtzExit"].IsFalse());
-        for (const rapidjson::Value& element : value["overlayList"].GetArray()) {
-            // The try sits inside the loop so that a bad picture costs only itself. With three
-            // entries and a bad second one, the list holds two and the third moves up to index 1.
-            try {
-                preset.images.push_back(PictureEntry::Read(element));
-            } catch (const ConfigError& error) {
-                Logger::Log(std::string("Invalid PTZ image configuration: ") + error.what(), Logger::Error);
-            }
-        }
+        ReadPosition(member.value, std::string(member.name.GetString(), member.name.GetStringLength()), table);
+    }
+    if (config.HasMember("ptz_default")) {
+        ReadPosition(config["ptz_default"], kDefaultPosition, table);
     }
     width = newWidth;
     height = newHeight;
@@ -223,13 +252,14 @@
     }
 }
 
-// Shows one picture of the preset and plans the next. A preset that is not configured or has no
-// pictures leaves the overlay as it is.
+// Shows one picture of the preset and plans the next. A preset without an entry of its own shows
+// the default position. With neither, or with an entry that has no pictures, the overlay stays as
+// it is; an entry with an empty list thus keeps the default away from its preset.
 void PtzOverlay::ShowImageAction(const std::shared_ptr<ImageContext>& context) {
     Logger::Log("PTZOverlay - show image action. Preset: " + context->presetName, Logger::Debug);
-    const auto found = presets.find(context->presetName);
-    if (found == presets.end() || found->second.images.empty()) return;
-    const PresetConfig& preset = found->second;
+    const PresetConfig* position = FindPosition(presets, context->presetName);
+    if (position == nullptr || position->images.empty()) return;
+    const PresetConfig& preset = *position;
     const uint32_t count = static_cast<uint32_t>(preset.images.size());
     uint32_t index = context->index;
     if (preset.loop) {
@@ -270,12 +300,13 @@
     }
 }
 
-// Goes by the flag of the preset named in the action, also at the end of a list: with
-// destroyAfterPtzExit false the last picture stays.
+// Goes by the flag of the preset named in the action, or of the default position when the preset
+// has no entry of its own, also at the end of a list: with destroyAfterPtzExit false the last
+// picture stays.
 void PtzOverlay::DestroyImageAction(const std::shared_ptr<ImageContext>& context) {
     Logger::Log("PTZOverlay - destroy image action. Preset: " + context->presetName, Logger::Debug);
-    const auto found = presets.find(context->presetName);
-    if (found != presets.end() && found->second.destroyAfterPtzExit) {
+    const PresetConfig* position = FindPosition(presets, context->presetName);
+    if (position != nullptr && position->destroyAfterPtzExit) {
         RemoveImage(0);
     }
 }
